Some checks in the settings library's export tests compare long texts, up to 300000 bytes, with a plain equality check. When such a check fails, the log gets both texts in full. Neither the lengths nor the position of the mismatch is stated, so a text cut one byte short is nearly impossible to recognise.

Please make a failed comparison of these long texts (values, key names, array items and the long default) say how long each text is, where they first differ, and show a short extract from there. What counts as equal must stay the same, and the message itself should be tested.

The three checks concerned compare a text read through the library with the text that was stored or passed as the default. They are EXPECT_EQ(read.text, text), EXPECT_EQ(read.text, name) and the comparison of Value(handle, "Missing", longDefault.c_str()) with longDefault. As checks they are right, because std::string equality covers both length and content. The weakness lies in what they report when they fail.

GoogleTest's EXPECT_EQ prints the value of both operands, and it prints a std::string in full. For a 300000-byte text that means about 600000 characters in the log for one failure. The message gives neither the sizes nor an offset, so the two facts that matter most have to be worked out by hand.

The long default shows the problem best, since longDefault is 2000 copies of the letter d. Suppose a fault makes the read return 1999 of them. Today the failure prints a run of 1999 letters and a run of 2000 letters, and nobody can tell them apart by eye. With the new message the same failure says "read 1999 bytes, expected 2000; first difference at byte 1999". It then shows both texts from byte 1991, which is eight letters on the read side and nine on the expected side.

I want a small helper, SameLongText, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message carried by a failed AssertionResult, so the wording is entirely mine, while the failure still points at the line of the calling test. The helper first compares the strings with ==, which is the comparison the present checks make. It therefore accepts and rejects the same pairs of texts as before, and only the report changes.

I considered streaming extra information onto the existing EXPECT_EQ calls, for example the two sizes. That would add useful facts, but the full texts would still be printed in front of them, so the log would stay just as large. Comparing only the sizes, or only a prefix, would keep the log short but weaken the tests, which is not acceptable. An AssertionResult avoids both drawbacks.

To find the difference, the helper walks forward while both strings have a byte at the current offset and those bytes are equal. It stops at the first unequal byte or at the end of the shorter string, so a cut text needs no separate branch: the offset is then simply the shorter length. The extract starts eight bytes before that offset, or at byte 0 if the offset is smaller than eight, and holds at most 16 bytes. The start never lies beyond the end of either string, so substr cannot throw. An empty read text also works and appears as an empty pair of quotes.

The extracts go through ::testing::PrintToString, which quotes the text and escapes unprintable bytes. The quotes matter here, because an extract that ends early is only recognisable when its end is marked. The cut can fall inside a multi-byte UTF-8 character. That is harmless in a diagnostic, and the offsets are meant as byte offsets anyway, in line with the sizes in bytes that the library reports for its text reads.

The message needs a test of its own, because the branch that builds it does not run while the library behaves correctly. I use a 300000-byte text of the letter a. The helper must accept it against itself. With byte 1024 changed to X, the message must name byte 1024 and show both texts from byte 1016, with the X in ninth place on the read side. With the text cut to 1023 bytes, it must report 1023 against 300000 bytes, and show eight letters from byte 1015 on the read side and 16 on the expected side. Comparing the whole message also proves that it stays short.

That test needs neither the library nor a temporary folder, so it is a plain TEST in a suite of its own rather than another case on IniFileFixture. The helper sits next to the ExportsTest alias near the top, inside the unnamed namespace, so the tests below can use it and nothing leaks into other test files. It calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

I leave comparisons of short texts alone. The check of the "fallback" default, for instance, is clearer when both values are printed whole, and the helper would only make it harder to read. The checks on read.result in front of the two text comparisons also stay, so a failed read is still reported by its result code as well as by the text that came back.

@@ -2,6 +2,7 @@
 // contract ("buffer too small" with the size needed) and the open results.
 #include "Support/IniLibrary.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,50 @@
 {
 
 using ExportsTest = IniFileFixture;
+
+// Equality of two long texts (the tests below read 1023 to 300000 bytes). EXPECT_EQ would print both
+// whole; a failure here gives the sizes, the first byte that differs and a short extract around it.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // The extract starts up to lead bytes before the difference and holds at most extractSize bytes.
+    constexpr std::size_t lead = 8;
+    constexpr std::size_t extractSize = 16;
+    // When one text is the start of the other, the difference is where the shorter one ends.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min(at, lead);
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\nread from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, extractSize)) << "\nexpected from byte " << from
+           << ": " << ::testing::PrintToString(expected.substr(from, extractSize));
+}
+
+TEST(LongTextCheckTest, FailureGivesSizesAndTheBytesAroundTheFirstDifference)
+{
+    const std::string expected(300000, 'a');
+    EXPECT_TRUE(SameLongText(expected, expected));
+
+    std::string changed = expected;
+    changed[1024] = 'X';
+    const ::testing::AssertionResult difference = SameLongText(changed, expected);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(), "read 300000 bytes, expected 300000; first difference at byte 1024\n"
+                                       "read from byte 1016: \"aaaaaaaaXaaaaaaa\"\n"
+                                       "expected from byte 1016: \"aaaaaaaaaaaaaaaa\"");
+
+    // A text cut short differs at its own end, and its extract stops there.
+    const ::testing::AssertionResult cut = SameLongText(expected.substr(0, 1023), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "read 1023 bytes, expected 300000; first difference at byte 1023\n"
+                                "read from byte 1015: \"aaaaaaaa\"\n"
+                                "expected from byte 1015: \"aaaaaaaaaaaaaaaa\"");
+}
 
 // Compares the dynamic symbols the library file at ini->path defines with this exact set, so an
 // export added or dropped anywhere fails here until the set is changed to match.
@@ -364,7 +409,7 @@
         // Whatever the length, ReadText must return INI_OK with the whole text.
         const TextResult read = ReadText(*ini, GetParam().kind, handle, path);
         EXPECT_EQ(read.result, INI_OK);
-        EXPECT_EQ(read.text, text);
+        EXPECT_TRUE(SameLongText(read.text, text));
     }
 }
 
@@ -384,7 +429,7 @@
     // The last argument is the key index inside "Node".
     const TextResult read = ReadText(*ini, TextRead::KeyName, handle, "Node", 0);
     EXPECT_EQ(read.result, INI_OK);
-    EXPECT_EQ(read.text, name);
+    EXPECT_TRUE(SameLongText(read.text, name));
 }
 
 TEST_F(ExportsTest, MissingKeysReadAsTheirDefaults)
@@ -400,7 +445,7 @@
 
     // The default goes through the same contract as a stored text.
     const std::string longDefault(2000, 'd');
-    EXPECT_EQ(Value(handle, "Missing", longDefault.c_str()), longDefault);
+    EXPECT_TRUE(SameLongText(Value(handle, "Missing", longDefault.c_str()), longDefault));
 }
 
 struct OpenFailureCase
